The modal form tests say little about what happens while ShowModal() is running. They do not check that closing a modal form gives mrCancel, that OnClose can keep one open, that timers and handled exceptions leave its loop going, or that closing the main form ends it. They also ignore whether the message that drives the loop was queued at all, so a failed post shows up only as a confusing failure later. Please cover these cases, check modality during nested forms and repeated ShowModal() calls, and make a failed post in the modal tests report itself.

ShowModal() blocks, so a test has to arrange what happens during the call before it makes it. The present tests do this by posting numbered messages. kEndWithOk gets a handler in the TNotingForm constructor that sets ModalResult to mrOk, kShowDialog is handled in the nesting test, and WM_USER gets a fresh handler in the refusal and termination tests. Each arrangement therefore has two halves, a number and a handler, which the reader has to match up.

The modal tests also discard what PostMessageW returns. If a post to the dialog fails, the queue stays empty and ShowModal() has nothing to end it. The application here runs on a fake clock, which raises std::logic_error when it is asked to wait with no deadline. The test would then fail with an exception about waiting, far from the post that caused it.

The larger need is coverage. In the refusal test, Close() asks for mrCancel, but the first question refuses it and the form finally ends with mrOk. That test shows that a refused cancel does not end the form, not that an accepted cancel is what the caller gets. The termination test does expect mrCancel, but there the program has ended, which is a different route to the same value.

I want one way to say "do this while the loop runs". The fixture gets QueueStep, which takes a form and a callable, registers a handler under a number nobody has used yet, posts that number to the form and expects the post to succeed. QueueOk builds on it and sets ModalResult to mrOk. With these two, the kEndWithOk and kShowDialog constants and the handler in the TNotingForm constructor have no further purpose.

I considered keeping the fixed numbers and wrapping each post in an expectation. That would report failed posts, but each new scenario would still need its own constant, or would reuse WM_USER and risk overwriting a handler. SetMessageHandler keeps one handler per number, so two steps on the same form need two numbers. A counter starting at WM_USER + 10 provides them and stays clear of WM_USER itself, which some tests still use directly.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns from the helper only, so it would suggest a stop that does not happen. With EXPECT_TRUE, the failed post is recorded first, with the form's name, and any later exception from the wait appears after it. The cause is then the first thing in the output.

In the nesting test, the outer step queues QueueOk(dialog) while one of the dialog's own handlers is still running. This adds an entry to the dialog's handler table during a call through that table. The table is a std::unordered_map, and inserting into one never moves existing elements, so the running handler stays valid. Because the new number is unused, the insertion does not replace the running handler either.

Take a modal dialog whose only queued step calls dialog.Close(). The present tests have no such case, so a ShowModal() that returned mrOk here would go unnoticed. The new test expects mrCancel and also expects application.Terminated() to be false, which rules out the other source of mrCancel. It pins the log to show, activate, close and hide, with each event appearing once.

OnClose is the second place where a form can refuse, after OnCloseQuery. The new test counts closings and sets caNone on the first one only. The first step calls Close(), which brings the count to 1 and is called off. The second step checks that the count is 1 and that the dialog is still visible and modal, then sets mrOk. The final count is 2 and the result is mrOk. I keep those checks in the same step that sets the result, because an extra message in between would also test how the loop treats a refused result, which is not the point of this case.

For timers, the fake clock allows an exact expectation. A timer of 250 ms on the dialog, with the third tick setting mrOk, should leave ticks at 3 and clock.NowMs() at 750, since the clock starts at 0 and jumps straight to each deadline. A modal loop that ignored timers would have an empty queue and nothing to wait for, so the test would fail at once instead of hanging. The handler also checks WParam, because that is how a window tells its timers apart.

The message loop offers an escaping exception to an installed handler and goes on when that handler returns true. The new test installs one, lets the first step throw std::runtime_error, and queues mrOk behind it. It expects exactly one failure and the result mrOk. The handler is process-wide and refers to a local counter, so it must not survive the test. Clearing it in TearDown is safer than clearing it on the test's last line, because googletest still calls TearDown after the body has thrown.

Closing the main form from inside a dialog's loop combines two rules: the main form's Close() ends the program, and the end of the program cancels a modal form. The test shows the main form first, closes it from a dialog step, and expects mrCancel, a terminated application and both forms hidden. I leave the order of events unpinned there, because which form hides or activates first is probably incidental.

The nesting test gains checks at the moment both loops are running. While the inner form is up, both forms report Modal() and the inner one is active. After its ShowModal() returns, only the outer form is still modal. The test that refuses ShowModal() on a visible form gains the matching case of a form asking again from inside its own modal loop. That call has to raise std::logic_error, and the outer call still has to return mrOk.

The existing expectations in these tests stay as they are, including the full log sequences and the question count of 2. Only the way their messages are queued is different, and each step is still one posted message, so the order in which the loops handle them does not shift. The includes grow by functional and utility for the helper, and by the message loop header, which declares SetLoopExceptionHandler.

@@ -4,13 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/window/application.h"
 #include "platform/services/message_numbers.h"
+#include "platform/window/message_loop.h"
 #include "platform/window/screen.h"
 
 namespace qm::platform {
@@ -18,10 +21,10 @@
 
 using ::testing::ElementsAre;
 
-// Numbers above WM_USER itself, which several tests below give handlers of their own on the same
-// forms; sharing a number would replace one handler with the other.
-constexpr uint32_t kEndWithOk = WM_USER + 10;
-constexpr uint32_t kShowDialog = WM_USER + 11;
+// The first of the numbers that FormTest::QueueStep hands out. It lies above WM_USER itself, which
+// some tests below give a handler of their own on the same forms; sharing a number would replace
+// one handler with the other.
+constexpr uint32_t kFirstStep = WM_USER + 10;
 
 // A form that notes its events in a log shared with the test.
 class TNotingForm final : public TForm {
@@ -34,9 +37,6 @@
     // The action is left as it comes in, so closing takes its default course and hides the form.
     // Tests that need another outcome assign their own OnClose, and then no "close" is logged.
     OnClose = [this](TCloseAction&) { Note("close"); };
-    // Setting ModalResult is what ends a running ShowModal(); posting this message lets a test
-    // arrange the ending before the blocking call starts.
-    SetMessageHandler(kEndWithOk, [this](TMessage&) { ModalResult = mrOk; });
   }
   void Note(const std::string& what) { fLog.push_back(Name + " " + what); }
 
@@ -54,6 +54,27 @@
   std::vector<std::string> log;
   TNotingForm& main_form = application.CreateForm<TNotingForm>("main", log);
   TNotingForm& dialog = application.CreateForm<TNotingForm>("dialog", log);
+  uint32_t next_step = kFirstStep;
+
+  // Called even after a test's body has thrown, so a loop exception handler never reaches the next
+  // test, where the locals it refers to are gone.
+  void TearDown() override { SetLoopExceptionHandler(nullptr); }
+
+  // Queues step as a message to form, to run inside whichever loop is handling messages when its
+  // turn comes. ShowModal() blocks, so what is to happen while it runs has to be queued before the
+  // call. Steps run in the order they were queued; each has a message number of its own, so none
+  // replaces the handler of another.
+  void QueueStep(TForm& form, std::function<void()> step) {
+    const uint32_t msg = next_step++;
+    form.SetMessageHandler(msg, [run = std::move(step)](TMessage&) { run(); });
+    // Without its message a modal loop may have nothing left that ends it; this names the cause.
+    EXPECT_TRUE(PostMessageW(form.Handle(), msg, 0, 0)) << "no step queued for " << form.Name;
+  }
+
+  // Setting ModalResult is what ends a running ShowModal().
+  void QueueOk(TForm& form) {
+    QueueStep(form, [&form] { form.ModalResult = mrOk; });
+  }
 };
 
 TEST_F(FormTest, TheFirstFormMadeIsTheMainFormAndHearsOnCreateOnceComplete) {
@@ -121,7 +142,7 @@
 TEST_F(FormTest, AModalFormEndsWithTheResultAPostedMessageSets) {
   main_form.Show();
   // ShowModal() blocks until a result is set, so the message that sets it must already be queued.
-  PostMessageW(dialog.Handle(), kEndWithOk, 0, 0);
+  QueueOk(dialog);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_FALSE(dialog.Visible);
   EXPECT_FALSE(dialog.Modal());
@@ -138,23 +159,63 @@
   dialog.OnCloseQuery = [&](bool& can_close) { can_close = ++questions > 1; };
   // Close asks for mrCancel; the first question refuses, so the loop goes on
   // until the second message ends it with OK.
-  dialog.SetMessageHandler(WM_USER, [&](TMessage&) { dialog.Close(); });
-  PostMessageW(dialog.Handle(), WM_USER, 0, 0);
-  PostMessageW(dialog.Handle(), kEndWithOk, 0, 0);
+  QueueStep(dialog, [&] { dialog.Close(); });
+  QueueOk(dialog);
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(questions, 2);
+}
+
+TEST_F(FormTest, ClosingAModalFormEndsItWithCancel) {
+  QueueStep(dialog, [&] {
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(Screen().ActiveForm(), &dialog);
+    dialog.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Modal());
+  // The end of the program gives mrCancel too; here the program goes on, so the answer can only
+  // come from Close().
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_THAT(log, ElementsAre("dialog show", "dialog activate", "dialog close", "dialog hide"));
+}
+
+TEST_F(FormTest, OnCloseCanKeepAModalFormRunning) {
+  int closings = 0;
+  // Only the first closing is called off; the second takes its default course.
+  dialog.OnClose = [&](TCloseAction& action) {
+    if (++closings == 1) action = TCloseAction::caNone;
+  };
+  QueueStep(dialog, [&] { dialog.Close(); });
+  QueueStep(dialog, [&] {
+    // This step runs at all only because the loop went on after the refusal.
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_TRUE(dialog.Modal());
+    dialog.ModalResult = mrOk;
+  });
+  // The mrCancel that Close() asked for was refused with the closing and does not come back.
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(closings, 2);
+  EXPECT_FALSE(dialog.Visible);
 }
 
 TEST_F(FormTest, ModalFormsNest) {
   auto& inner = application.CreateForm<TNotingForm>("inner", log);
-  dialog.SetMessageHandler(kShowDialog, [&](TMessage&) {
+  QueueStep(dialog, [&] {
     // Queued for the inner form before its loop starts. That loop runs inside the dialog's message
     // handler, so the lines after ShowModal() wait until the inner form has closed.
-    PostMessageW(inner.Handle(), kEndWithOk, 0, 0);
+    QueueStep(inner, [&] {
+      // The outer form stays modal beneath the inner one.
+      EXPECT_TRUE(inner.Modal());
+      EXPECT_TRUE(dialog.Modal());
+      EXPECT_EQ(Screen().ActiveForm(), &inner);
+    });
+    QueueOk(inner);
     dialog.Note(inner.ShowModal() == mrOk ? "inner ok" : "inner other");
-    PostMessageW(dialog.Handle(), kEndWithOk, 0, 0);
-  });
-  PostMessageW(dialog.Handle(), kShowDialog, 0, 0);
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_TRUE(dialog.Modal());
+    QueueOk(dialog);
+  });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   // "dialog activate" comes before "dialog inner ok": the outer form is active again before the
   // inner ShowModal() returns to its caller.
@@ -165,15 +226,60 @@
 TEST_F(FormTest, AModalFormEndsWithCancelWhenTheProgramEnds) {
   // No ModalResult is set here; the end of the program alone breaks the modal loop, which then
   // reports mrCancel and hides the form.
-  dialog.SetMessageHandler(WM_USER, [&](TMessage&) { application.Terminate(); });
-  PostMessageW(dialog.Handle(), WM_USER, 0, 0);
+  QueueStep(dialog, [&] { application.Terminate(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.Visible);
+}
+
+TEST_F(FormTest, ClosingTheMainFormEndsAModalFormToo) {
+  main_form.Show();
+  // Nothing sets the dialog's own result: closing the main form ends the program, and that ends
+  // the dialog's loop.
+  QueueStep(dialog, [&] { main_form.Close(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_FALSE(main_form.Visible);
+  EXPECT_FALSE(dialog.Visible);
+}
+
+TEST_F(FormTest, TimersRunInsideAModalLoop) {
+  int ticks = 0;
+  dialog.SetMessageHandler(WM_TIMER, [&](TMessage& message) {
+    EXPECT_EQ(message.WParam, 7u);
+    if (++ticks == 3) dialog.ModalResult = mrOk;
+  });
+  ASSERT_TRUE(application.Messages().SetTimer(dialog.Handle(), 7, 250));
+  // No message is queued, so the loop has only the timer to wait for.
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(ticks, 3);
+  // The fake clock starts at 0 and jumps to each deadline: three intervals, and no wait after the
+  // tick that set the result.
+  EXPECT_EQ(clock.NowMs(), 750);
+  EXPECT_TRUE(application.Messages().KillTimer(dialog.Handle(), 7));
+}
+
+TEST_F(FormTest, AModalFormRunsOnAfterAnExceptionThatWasDealtWith) {
+  int failures = 0;
+  // True says that the exception was dealt with; TearDown() removes the handler.
+  SetLoopExceptionHandler([&] {
+    ++failures;
+    return true;
+  });
+  QueueStep(dialog, [] { throw std::runtime_error("step failed"); });
+  QueueOk(dialog);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(FormTest, OnlyAHiddenFormCanBeMadeModal) {
   dialog.Show();
   EXPECT_THROW(dialog.ShowModal(), std::logic_error);
+  dialog.Hide();
+  // A form that is modal already is visible as well, so it cannot be made modal a second time from
+  // inside its own loop. The refused call leaves the running one to end as usual.
+  QueueStep(dialog, [&] { EXPECT_THROW(dialog.ShowModal(), std::logic_error); });
+  QueueOk(dialog);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 TEST_F(FormTest, AnIdleHandlerMayReplaceItself) {
